The seasonal scene tests look only for things that should be there. A town that also held another season's dressing or people would pass, as long as the scene list was right. Restarts are tried on Valentine's Day alone. The Day of the Dead band is said to show whatever the language, yet no November date runs on an English device. Please check that each season brings its own dressing and people and none of the other seasons', on English and Spanish devices. After a restart, each season should come back alone, and July should stay free of them.

The month test goes through five dates, and for each it asks whether the right scene is loaded, whether one object of its dressing exists and whether one of its event NPCs appears after 2.2 simulated seconds. Apart from the list of loaded scenes, these are questions about presence. Nothing asks whether the dressing or the people of the other four seasons are there too, so the tests say little about a season that strays into another month.

The list of loaded scenes does not close that gap. It compares scene names, while an object or an NPC can be in the world without its own scene being listed, for instance if it were built into the town by mistake or outlived the scene that made it. The file already treats the two as separate facts: on 10 November `DiadeMuertos` is still listed as loaded while `/DiadeMuertos` cannot be found.

Take 14 February, and suppose that `/Mexico/PapelPicado` were also in the world with only `ValentinDay` listed. Under the present lines `run.find("/ValentinDay/HeartArch")` is not null, the scene list matches and the row passes. I want that row to fail and to name the season that does not belong.

To ask about the other seasons, a test needs their rows, and today the rows are local to the month test. I move them unchanged to the top of the file as `kSeasonalCases`, with the struct `SeasonalCase`. The dates, name keys and paths stay as they are, because these combinations are already known to show both the dressing and the people two seconds later.

`SeasonalRun` then gets two queries over these rows. `seasonsDressed` returns the scene names of the rows whose dressing is found by path, and `seasonsPeopled` returns the scene names of the rows whose NPC is present and active. In the February example the first one gives `ValentinDay` and `Mexico`, which differs from the expected one-name vector, and the failure output prints both names. A helper that returned only true or false would hide which season leaked.

In the month test these comparisons take the place of the null checks on `c.dressing` and `c.person`. No check is lost: a vector equal to the row's own scene means that its own object was found, which is the old check, and also that the other four were not. Before the wait, an empty `seasonsPeopled` includes the old expectation that the row's own NPC is absent.

The two queries treat inactive things differently, and I keep it that way. `findPath` includes inactive objects, so `seasonsDressed` also reports a foreign dressing that is present but switched off, which is the strict reading I want for absence. `person` skips NPCs that are inactive in the hierarchy, so `seasonsPeopled` means people who really appear in the town.

Language is the second gap. The Day of the Dead test claims its result holds whatever the language, but its November rows all say `spanish`, and its one `english` row is 31 October, where the loop leaves before it looks at the band. I add the same three November dates in English: 1 November 2027 and 1 November 2026 with the band on, and 2 November 2027 with it off. If the band followed a translated weekday name, the Spanish rows alone could not show it. The October row also gains a check that `Halloween` is the loaded scene, which until now only its comment says.

The month test has the opposite gap, because it builds its runs with the default language, `english`. A separate test goes through the same five rows with `spanish` and expects the same scene, the same `isMonthEvent` flag, the same dressing and the same people after the same wait. I prefer that to a language column in the shared rows, which would double them for the restart test as well, where language is not the question. I leave the search of the log for errors to the English test, since a Spanish run may log things that have nothing to do with seasons.

The restart test loads the town twice more, but only on 14 February. A restart is exactly where a leftover would show, and Valentine's scene says nothing about whether the Day of the Dead or Christmas comes back cleanly. Running the loop over `kSeasonalCases` covers all five, and after each load both the scene list and the dressing have to name one season. The people are again checked once, 2.2 seconds after the second restart. I do not assert how NPCs from before a restart are cleared away, because nothing here settles when that happens.

The constructor and the restart loop each load `VeradellDia` and step three frames. With July needing a restart too, that pair would be written a third time, so I put it in `SeasonalRun::loadTown` and call it from all three. The constructor still registers the scenes and calls `startInPlay` first, so the order of its calls does not change.

Two dates check emptiness. For the first of July, both queries must be empty after 2.5 seconds, and after a restart and another 2.2 seconds the scene list and the people must still be empty and `isMonthEvent` still false. For 10 November, `seasonsDressed` must be empty, which follows for the Day of the Dead from its missing root and is new for the other four. I do not add a matching check for 20 October: the present lines establish only that `Halloween` is loaded on that day, not what remains of its dressing.

The expectations rest on behaviour that the present tests already show, carried over to the other rows. The one assumption I make is that no ordinary townsperson uses one of the five event name keys. That is probably so, since the keys are described as belonging to event NPCs, and a clash would be worth hearing about anyway.

The cost is time. Five Spanish worlds, four more restart worlds and three more November rows are built, one after another, because each run is local to its pass and is destroyed before the next begins. `SCOPED_TRACE` names the scene in the loops over the shared rows, so a failure still points at one season.

@@ -35,6 +35,23 @@
 // unseen by the exact comparisons in the tests.
 const std::vector<std::string> kSeasonalScenes{"ValentinDay", "Mexico", "Halloween", "DiadeMuertos", "Christmas"};
 
+// One row for each seasonal scene, on a date when both its dressing and its people are shown. The
+// tests that go through the seasons share these rows, and a run looks for the things of all of
+// them to tell whether another season is in the town as well.
+struct SeasonalCase {
+    DateTime date;
+    const char* scene;
+    const char* person;   // an event NPC's name key
+    const char* dressing; // an object of the scene's dressing
+};
+const SeasonalCase kSeasonalCases[] = {
+    {{2026, 2, 14, 10, 0, 0}, "ValentinDay", "npcgirlname61", "/ValentinDay/HeartArch"},
+    {{2026, 9, 10, 10, 0, 0}, "Mexico", "npcboyname62", "/Mexico/PapelPicado"},
+    {{2026, 10, 30, 10, 0, 0}, "Halloween", "npcgirlname63", "/Halloween/Pumpkins/GiantPumpkin"},
+    {{2026, 11, 2, 10, 0, 0}, "DiadeMuertos", "npcboyname64", "/DiadeMuertos/Ofrenda"},
+    {{2026, 12, 24, 10, 0, 0}, "Christmas", "npcboyname65", "/Christmas/ArbolDeNavidad"},
+};
+
 // The town played from its start on `date`, on a device speaking `language`.
 struct SeasonalRun {
     // The date goes into the settings before the world is built, so the town's first frame already
@@ -45,8 +62,13 @@
         tw = std::make_unique<GameTestWorld>(settings);
         content::registerScenes(tw->world());
         content::startInPlay(tw->world());
+        loadTown();
+    }
+
+    // Loads the town: once at the start of the run, and again for each restart a test asks for.
+    void loadTown() {
         (*tw)->scenes().load("VeradellDia");
-        // Tests read the loaded scenes right after construction, so both the town and the scene on
+        // Tests read the loaded scenes right after this call, so both the town and the scene on
         // top of it have to be in place within these three frames.
         tw->step(3);
     }
@@ -68,6 +90,21 @@
         return nullptr;
     }
     engine::SceneObject* find(const std::string& path) const { return (*tw)->findPath(path); }
+    // The scene names of the seasons whose dressing is in the world, switched on or not. Comparing
+    // with a one-name vector also catches what another season brought or left behind.
+    std::vector<std::string> seasonsDressed() const {
+        std::vector<std::string> dressed;
+        for (const SeasonalCase& season : kSeasonalCases)
+            if (find(season.dressing)) dressed.push_back(season.scene);
+        return dressed;
+    }
+    // The same for the seasons whose event NPC is present and active.
+    std::vector<std::string> seasonsPeopled() const {
+        std::vector<std::string> peopled;
+        for (const SeasonalCase& season : kSeasonalCases)
+            if (person(season.person)) peopled.push_back(season.scene);
+        return peopled;
+    }
 
     // Declared before the world so that it is destroyed after it: the world's data path stays
     // valid for the world's whole life.
@@ -76,20 +113,7 @@
 };
 
 TEST(SeasonalScenes, eachMonthsSceneComesOnTopOfTheTownWithItsPeopleTwoSecondsLater) {
-    struct Case {
-        DateTime date;
-        const char* scene;
-        const char* person;   // an event NPC's name key
-        const char* dressing; // an object of the scene's dressing
-    };
-    const Case cases[] = {
-        {{2026, 2, 14, 10, 0, 0}, "ValentinDay", "npcgirlname61", "/ValentinDay/HeartArch"},
-        {{2026, 9, 10, 10, 0, 0}, "Mexico", "npcboyname62", "/Mexico/PapelPicado"},
-        {{2026, 10, 30, 10, 0, 0}, "Halloween", "npcgirlname63", "/Halloween/Pumpkins/GiantPumpkin"},
-        {{2026, 11, 2, 10, 0, 0}, "DiadeMuertos", "npcboyname64", "/DiadeMuertos/Ofrenda"},
-        {{2026, 12, 24, 10, 0, 0}, "Christmas", "npcboyname65", "/Christmas/ArbolDeNavidad"},
-    };
-    for (const Case& c : cases) {
+    for (const SeasonalCase& c : kSeasonalCases) {
         SCOPED_TRACE(c.scene);
         // Built anew for each row; the previous row's world is destroyed at the end of its pass,
         // before the next date starts.
@@ -98,12 +122,13 @@
         // The seasonal scene is added to the town and must not take over as the active scene.
         EXPECT_EQ((*run.tw)->scenes().activeSceneName(), "VeradellDia");
         EXPECT_TRUE(GameState::Instance()->isMonthEvent);
-        EXPECT_NE(run.find(c.dressing), nullptr);
+        // Its own dressing and no other season's.
+        EXPECT_EQ(run.seasonsDressed(), std::vector<std::string>{c.scene});
         // The dressing is there at once but the people are not: absent here, present 2.2 s later,
         // which leaves a small margin over the two seconds.
-        EXPECT_EQ(run.person(c.person), nullptr);
+        EXPECT_TRUE(run.seasonsPeopled().empty());
         run.tw->stepSeconds(2.2f);
-        EXPECT_NE(run.person(c.person), nullptr);
+        EXPECT_EQ(run.seasonsPeopled(), std::vector<std::string>{c.scene});
         // The pattern without its first letter matches both "Error" and "error". The message is
         // evaluated only on failure, when the log has at least one entry for back() to return.
         EXPECT_FALSE(run.tw->log().contains("rror")) << run.tw->log().entries().back().message;
@@ -118,6 +143,15 @@
     // Days are counted from zero: January to June of 2026 have 31 + 28 + 31 + 30 + 31 + 30 = 181
     // days, so the first of July is day 181.
     EXPECT_EQ(engine::SkySystem::find(run.tw->world())->dayOfYear(), 181);
+    // The 2.5 s above are long enough for event people to have come, had there been any.
+    EXPECT_TRUE(run.seasonsDressed().empty());
+    EXPECT_TRUE(run.seasonsPeopled().empty());
+    // A restart brings no season either.
+    run.loadTown();
+    run.tw->stepSeconds(2.2f);
+    EXPECT_TRUE(run.seasonalScenesLoaded().empty());
+    EXPECT_TRUE(run.seasonsPeopled().empty());
+    EXPECT_FALSE(GameState::Instance()->isMonthEvent);
 }
 
 TEST(SeasonalScenes, outsideItsDaysASceneOfTheMonthKeepsNoGroup) {
@@ -129,6 +163,8 @@
     // inactive objects, as the delivery stage below shows, so null means removed and not merely
     // hidden.
     EXPECT_EQ(late.find("/DiadeMuertos"), nullptr);
+    // No other season fills the place it leaves.
+    EXPECT_TRUE(late.seasonsDressed().empty());
 }
 
 TEST(SeasonalScenes, theDayOfTheDeadShowsItsBandOnTheFirstOfNovemberWhateverTheLanguage) {
@@ -142,6 +178,10 @@
         {{2026, 11, 1, 10, 0, 0}, "spanish", true},  // a Sunday
         {{2026, 10, 31, 10, 0, 0}, "english", true}, // Saturday, in Halloween's month
         {{2027, 11, 2, 10, 0, 0}, "spanish", false}, // Tuesday
+        // The same November days on an English device.
+        {{2027, 11, 1, 10, 0, 0}, "english", true},
+        {{2026, 11, 1, 10, 0, 0}, "english", true},
+        {{2027, 11, 2, 10, 0, 0}, "english", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString() + " " + c.language);
@@ -149,7 +189,8 @@
         // In October the Day of the Dead scene is not loaded, so the lookups further down would
         // dereference null; this row has to leave the loop early.
         if (c.date.month == 10) {
-            EXPECT_EQ(run.find("/DiadeMuertos/EventDay"), nullptr); // Halloween is loaded
+            EXPECT_EQ(run.seasonalScenesLoaded(), std::vector<std::string>{"Halloween"});
+            EXPECT_EQ(run.find("/DiadeMuertos/EventDay"), nullptr);
             continue;
         }
         engine::SceneObject* band = run.find("/DiadeMuertos/EventDay");
@@ -165,18 +206,34 @@
     }
 }
 
+TEST(SeasonalScenes, aSpanishDeviceGetsTheSameSceneDressingAndPeople) {
+    for (const SeasonalCase& c : kSeasonalCases) {
+        SCOPED_TRACE(c.scene);
+        SeasonalRun run(c.date, "spanish");
+        EXPECT_EQ(run.seasonalScenesLoaded(), std::vector<std::string>{c.scene});
+        EXPECT_TRUE(GameState::Instance()->isMonthEvent);
+        EXPECT_EQ(run.seasonsDressed(), std::vector<std::string>{c.scene});
+        // The people keep the same two seconds' wait, and are found by the same name keys.
+        EXPECT_TRUE(run.seasonsPeopled().empty());
+        run.tw->stepSeconds(2.2f);
+        EXPECT_EQ(run.seasonsPeopled(), std::vector<std::string>{c.scene});
+    }
+}
+
 TEST(SeasonalScenes, aRestartOfTheTownKeepsExactlyOneSeasonalScene) {
-    SeasonalRun run({2026, 2, 14, 10, 0, 0});
-    for (int restart = 0; restart < 2; ++restart) {
-        (*run.tw)->scenes().load("VeradellDia");
-        run.tw->step(3);
-        // A seasonal scene left over from the load before would make this list two names long.
-        EXPECT_EQ(run.seasonalScenesLoaded(), std::vector<std::string>{"ValentinDay"});
-        EXPECT_NE(run.find("/ValentinDay/HeartArch"), nullptr);
-    }
-    // The people have to arrive after a restart too, again about two seconds after the load.
-    run.tw->stepSeconds(2.2f);
-    EXPECT_NE(run.person("npcgirlname61"), nullptr);
+    for (const SeasonalCase& c : kSeasonalCases) {
+        SCOPED_TRACE(c.scene);
+        SeasonalRun run(c.date);
+        for (int restart = 0; restart < 2; ++restart) {
+            run.loadTown();
+            // A seasonal scene left over from the load before would make this list two names long.
+            EXPECT_EQ(run.seasonalScenesLoaded(), std::vector<std::string>{c.scene});
+            EXPECT_EQ(run.seasonsDressed(), std::vector<std::string>{c.scene});
+        }
+        // The people have to arrive after a restart too, again about two seconds after the load.
+        run.tw->stepSeconds(2.2f);
+        EXPECT_EQ(run.seasonsPeopled(), std::vector<std::string>{c.scene});
+    }
 }
 
 TEST(SeasonalScenes, theLastSecondsOfTheYearCountDownToTheFireworks) {
